In `authorized_request`, how a transfer ended is worked out inline. A head and a body error are patched together from the client's result and from what the handlers recorded, and a later check overrides both when reading stopped at the bound. The status is recorded twice, and a failed status copies its whole body just to read the detail. This makes it hard to see which outcome wins. Settle what arrived in one place, apart from the token handling and the judging of the status, and drop the extra copy. Callers must get the same answers and errors as today.

`authorized_request` does three jobs in one coroutine: it attaches the token, works out what came back, and judges the status. The middle job is the awkward one. After `send` returns, it declares an empty `head` and an empty `body_error`, fills them from the result or from the error, and then lets `seen->too_long` overwrite `body_error` and supply a head if there is still none. To learn what a caller receives, I have to trace two optionals through three conditions.

The cause is that there are two sources of truth. The client reports a head on success and, as its own header documents, with a body that failed after the head. A transfer that a handler stops ends as cancelled, and the error carries a head only for a failed body. That is why `Seen` keeps its own copy of the head. `Seen` also keeps `status` next to that head, although `head.status` holds the same number, so two fields have to be set together for no gain.

There are really four endings. Either reading stopped at the bound, or the answer arrived whole, or it broke off after its head, or no head arrived. The first three yield a head, the bytes held so far and an optional body error, which is exactly the shape of `Answer`. So I want one function, `arrived`, that takes the client's result and the recorded state and returns an optional `Answer`, with no value for the fourth ending. Each ending then gets its own return.

I check the bound first, because today `too_long` already has the last word on `body_error`. Taking the head from `Seen` in that case is safe, since a stopped transfer comes back without one. `Seen` has to move out of the coroutine so that `arrived` can name its type, and there it loses `status`. The `on_chunk` handler then reads `seen->head.status`. That is equivalent because the client calls `on_head` before any piece of body, and a default `Head` has status 0, just as the dropped field did.

I considered a separate small struct for the ending instead of `Answer`. It would hold the same three members and would be unpacked into an `Answer` straight away for a 2xx status. The cost of reusing `Answer` is that its header comment speaks of status 200 to 299, while here it briefly holds failed ones too. That value never leaves the coroutine for a failed status, and the comment on `arrived` says that any status is possible.

Take a 500 whose body runs to 2 MiB in pieces of 16 KiB. The bound for a failed status is `kMaxErrorBody`, 1 MiB, so 64 pieces fill it and the 65th sets `too_long`. Today the result has no head, so `head` comes from `seen->head`, `body_error` becomes `kBodyOverBound`, `error_body` is empty and the caller gets `status_error(500, "")`. With `arrived`, the first return produces the same head and the same body error, the body is cleared because the error is set, and the call is again `status_error(500, "")`.

Now take a 200 that breaks off after 300 collected bytes. Today `head` and `body_error` come from `result.error()`, and the caller receives an `Answer` with those 300 bytes and the client's text. In the new form the last return of `arrived` builds that same `Answer`, and the coroutine moves it out whole. If the connection never opens, there is no head in the error, `arrived` returns nothing, and the caller still gets `ServiceError::unreachable()`.

The failed path also copies `seen->body` into `error_body` when the body is whole, which can be up to 1 MiB, only to pass it to functions that take a `std::string_view`. Since `arrived` has already moved the bytes into the answer, I can clear that body when `body_error` is set and otherwise pass it directly. I prefer clearing the string to choosing between two views, because a default `std::string_view` has a null data pointer and `shown_detail` receives a real empty string today.

No signature changes, so the callers, which probably look only at the returned value or error, need no attention. Tests should pin one case per ending: a whole 2xx body, a 2xx body that breaks off, a body past the bound for both a 2xx and a failed status, and no head at all. A 401 with a broken body deserves its own case, because it must still call `token_refused` and fall back to `kSessionExpired`.

@@ -4,6 +4,24 @@
 namespace {
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// What the handlers keep of a transfer: filled on the client's I/O thread, read only after
+// `send` resumed us, when the transfer has ended.
+struct Seen {
+    http::Head head;  // kept for a transfer stopped at the bound, which ends without one
+    std::string body;
+    bool too_long = false;
+};
+
+// The answer, of any status, as far as it came; none when not even its head arrived.
+std::optional<Answer> arrived(http::Result result, Seen& seen) {
+    // Reading stopped at the bound on purpose: the head had arrived, the rest is not wanted.
+    if (seen.too_long) return Answer{std::move(seen.head), std::move(seen.body), std::string(kBodyOverBound)};
+    if (result) return Answer{std::move(result->head), std::move(seen.body), std::nullopt};
+    http::SendError& error = result.error();
+    if (!error.head) return std::nullopt;
+    return Answer{std::move(*error.head), std::move(seen.body), std::move(error.text)};
+}
 
 }  // namespace
 
@@ -14,24 +32,16 @@
     prepared.headers.push_back({"Authorization", "Bearer " + *token});
     prepared.carries_secret = true;
 
-    // Called on the client's I/O thread; `send` resumes us only after the transfer ended.
-    struct Seen {
-        long status = 0;
-        http::Head head;  // kept for a transfer stopped at the bound, which ends without one
-        std::string body;
-        bool too_long = false;
-    };
     auto seen = std::make_shared<Seen>();
     http::Handlers handlers;
     handlers.on_head = [seen, on_head = body.on_head](const http::Head& head) {
-        seen->status = head.status;
         seen->head = head;
         if (success(head.status) && on_head) return on_head(head);
         return true;
     };
     handlers.on_chunk = [seen, on_chunk = body.on_chunk](std::string_view chunk) {
-        if (success(seen->status) && on_chunk) return on_chunk(chunk);
-        const std::size_t limit = success(seen->status) ? kMaxAnswerBody : kMaxErrorBody;
+        if (success(seen->head.status) && on_chunk) return on_chunk(chunk);
+        const std::size_t limit = success(seen->head.status) ? kMaxAnswerBody : kMaxErrorBody;
         if (chunk.size() > limit - seen->body.size()) {
             seen->body.append(chunk.substr(0, limit - seen->body.size()));
             seen->too_long = true;
@@ -42,33 +52,22 @@
     };
     auto result = co_await credentials.http().send(std::move(prepared), std::move(handlers), std::move(cancel));
 
-    std::optional<http::Head> head;
-    std::optional<std::string> body_error;
-    if (result) {
-        head = std::move(result->head);
-    } else if (result.error().head) {
-        head = result.error().head;
-        body_error = result.error().text;
-    }
-    // Reading stopped at the bound on purpose: the head had arrived, the rest is not wanted.
-    if (seen->too_long) {
-        if (!head) head = std::move(seen->head);
-        body_error = std::string(kBodyOverBound);
-    }
-    if (!head) co_return std::unexpected(ServiceError::unreachable());
+    auto answer = arrived(std::move(result), *seen);
+    if (!answer) co_return std::unexpected(ServiceError::unreachable());
 
     // What a successful body means, a broken or over-long one included, is the caller's to say.
-    if (success(head->status)) co_return Answer{std::move(*head), std::move(seen->body), std::move(body_error)};
+    const long status = answer->head.status;
+    if (success(status)) co_return std::move(*answer);
 
     // A failed status: the detail counts only when the whole body arrived; without it the
     // status alone decides.
-    const std::string error_body = body_error ? std::string() : seen->body;
-    if (head->status == 401) {
+    if (answer->body_error) answer->body.clear();
+    if (status == 401) {
         credentials.token_refused(*token);
-        auto detail = shown_detail(401, error_body);
+        auto detail = shown_detail(401, answer->body);
         co_return std::unexpected(ServiceError::auth(detail ? *detail : std::string(kSessionExpired)));
     }
-    co_return std::unexpected(status_error(head->status, error_body));
+    co_return std::unexpected(status_error(status, answer->body));
 }
 
 }  // namespace kavri::service
